The save-file tests cover only half of what the save layer does. The fixture's save and load helpers accept just the player record and always use the scrambled form. The game record, with its optional settings, therefore never goes through a save, a backup or a load here, and neither does an unscrambled file. Please cover the game record with and without settings, its fallback to the backup, and the repair of bad values inside its settings. Also cover files read in the wrong form, scrambled or plain. A mistake there could cost players their settings unnoticed. Existing checks must stay as they are.

The fixture's `Save` takes a `const SavedPlayerProperties&`, and its `Load` calls `SaveSystem::Load<SavedPlayerProperties>`. The `Encoded` helper and the `Loaded` struct are tied to the same type. Any test written with these helpers can therefore only speak about the player record. `SaveSystem` itself is a set of templates over the record type, and the program has a second saved record, `SavedGameProperties`, which these helpers cannot handle.

The second limit is the form of the file. Both helpers pass a literal `true` for the `encrypted` argument, so every file saved or loaded through them is scrambled. `Encoded` already has an `encrypted` parameter, so plain bytes can be built in memory. What is missing is a way to write a plain file through `Save` and read it through `Load`.

The game record deserves its own tests because its shape differs from the player record. Its `settings` member is a `std::optional`, absent until the settings are first created. Inside it are nested structures, several enumerations and floats. A codec that handles flat members correctly could still turn absent settings into default ones, or lose one nested member. The player record has no optional member, so it cannot reveal that.

I generalise the existing helpers instead of writing a second set for the game record. Two parallel sets would repeat the callback handling, including the rule that the record is copied while the callback runs. A separate fixture would also repeat the temporary folder and the log clearing. With a template parameter, the one implementation of that handling serves both records, and the new tests read like the old ones.

The present calls have to keep compiling and keep their meaning. `Save` and `Encoded` deduce the record type from their first argument, so `Save(PlayerWithCoins(3))` needs no change. `Load` has no argument to deduce from, so its template parameter defaults to `SavedPlayerProperties`. The result struct becomes the template `LoadedAs`, and `Loaded` stays as an alias for the player version. The new `encrypted` parameters come last and default to `true`, which is the value both helpers pass today.

For the game record I want one helper that fills the settings with valid values that differ from the fresh ones. If a test used fresh values, a member that is never written would still compare equal after reading, because reading starts from a fresh record. The values also have to be valid, since a load runs the save checks and would otherwise report a repair. `numberOfGameEnteries` marks which save came back, in the way the coin count does for the player record.

The codec test goes over a fresh record and a filled one, each plain and scrambled, which makes four combinations. Comparing whole records is the strongest check available, because the defaulted equality includes the optional itself. If reading invented settings for the fresh record, `std::nullopt` would be compared with a present value and the test would fail. The failure text names the combination, so a reader knows which one broke.

The file test saves `GameWithSettings(1)` and then `GameWithSettings(2)`. Under the present helpers neither call compiles, because a `SavedGameProperties` does not convert to `SavedPlayerProperties`. With the new helpers, the load returns the record with 2 entries, its source is `FromMain`, and `repaired` is false. After the bytes 1, 2, 3 replace the main file, the next load returns the record with 1 entry, and its source is `FromBackup`.

The wrong-form test needs a failure that is certain, not merely likely. The first character of the JSON text is an opening brace, so byte 1 of the plain file is its zero high byte. The scramble adds (1 + 7) * 1 + n - 13 to that byte, which is n - 5, where n is the file length. UTF-16 text always has an even n, so n - 5 is odd and cannot be zero modulo 256. The same holds when that amount is subtracted, so the first unit is never an ASCII character in either direction.

Take a plain file of 200 bytes as an example. Its first two bytes are 123 and 0. Unscrambling subtracts 187 from the first and 195 from the second, which gives 192 and 61 modulo 256. Read low byte first, that is the unit 0x3DC0, which cannot open a JSON object. Today the `Load` helper can only make this wrong reading of a plain file. With the new argument the same file can also be read as plain, and then the record comes back.

The order of steps inside that loop matters. Reading in the right form comes first, because the wrong reading moves the file to the `.corrupt` path. I check that the bytes set aside equal the original ones, so a wrong flag does not destroy the data. Each round then begins with no main file, so its save has nothing to keep as a backup. That is why the failing load must end as `Fresh` in both rounds.

The last test puts bad values inside the settings. The volume is NaN, which JSON cannot hold, so saving replaces it with its fresh value, 0, and logs one warning. The language is 6, one past the last known value, 5. It is probably written as it stands, like the invalid docking mode in the neighbouring test, and repaired by the load. I count the warnings before loading, because the load logs its own repair as a warning too.

I keep the expectation about the repaired language loose on purpose. The documentation of the save checks says that unknown enumeration values are repaired, but it does not name the replacement. The test therefore asks only that the loaded value is a valid one and that `repaired` is true. It also checks that `metric` is still `Imperial`, so a repair of one member may not reset the valid ones beside it. The two `ASSERT_TRUE` calls protect the reads through both optionals.

Nothing in the program itself has to change, since `SaveSystem` already accepts both records and both forms. No new include is needed either, because the settings types arrive with the save header, as the player record does. The comment at the top of the file gains a sentence about the two records. The present assertions keep their wording, so the existing cases still check what they check now.

@@ -4,7 +4,8 @@
  * file, moves it aside if it is damaged, then tries the backup, and otherwise reports Fresh.
  * SaveFiles gives its tests a new temporary folder and a cleared log, so they don't see each
  * other's files or messages. Expected file contents come from encoding the same record again,
- * which works because encoding is repeatable.
+ * which works because encoding is repeatable. Most tests use the player record; the game record has
+ * its own where its optional settings matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,42 @@
   return player;
 }
 
-Bytes Encoded(const SavedPlayerProperties& player, bool encrypted = true) {
+// The entry count marks the record. The settings are valid, so a load has nothing to repair, and
+// differ from the fresh values, so a member lost on the way is noticed.
+SavedGameProperties GameWithSettings(int entries) {
+  SettingsProperties settings;
+  settings.soundVolume = 0.1f;
+  settings.metric = Metrics::Imperial;
+  settings.defaultDeviceResolution = {1920, 1080};
+  settings.quality = {QualityLevel::High, QualityLevel::Medium};
+  settings.language = SuportedLanguages::DE;
+  settings.input = InputOptions::Tilt;
+  settings.tiltSensitivity = 0.75f;
+  SavedGameProperties game;
+  game.numberOfGameEnteries = entries;
+  game.freeCoinsGived = {FreeCoinsCategory::InstallGame};
+  game.settings = settings;
+  return game;
+}
+
+template <class R>
+Bytes Encoded(const R& record, bool encrypted = true) {
   std::string message;
-  std::optional<Bytes> bytes = SaveSystem::Encode(player, encrypted, message);
+  std::optional<Bytes> bytes = SaveSystem::Encode(record, encrypted, message);
   EXPECT_TRUE(bytes) << message;
   return bytes.value_or(Bytes{});
 }
 
 // Gathers what the load callback receives and what Load returns. The result starts as EmptyData,
 // so a callback that never ran is not mistaken for Success or Error.
-struct Loaded {
-  std::optional<SavedPlayerProperties> data;
+template <class R>
+struct LoadedAs {
+  std::optional<R> data;
   SaveResult result = SaveResult::EmptyData;
   std::string message;
   LoadOutcome outcome;
 };
+using Loaded = LoadedAs<SavedPlayerProperties>;
 
 class SaveFiles : public testing::Test {
  protected:
@@ -60,30 +82,33 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  SaveResult Save(const SavedPlayerProperties& player, const std::string& target, std::string* message = nullptr) {
+  template <class R>
+  SaveResult Save(const R& record, const std::string& target, std::string* message = nullptr, bool encrypted = true) {
     SaveResult result = SaveResult::EmptyData;
     // The callback has to run before Save returns, since it writes to this function's locals and
     // result is read right after.
-    SaveSystem::Save(player, target, [&](SaveResult r, const std::string& m) {
+    SaveSystem::Save(record, target, [&](SaveResult r, const std::string& m) {
       result = r;
       if (message) *message = m;
-    }, true);
+    }, encrypted);
     return result;
   }
-  SaveResult Save(const SavedPlayerProperties& player) { return Save(player, path); }
-
-  Loaded Load(const std::string& target, bool fromResources = false) {
-    Loaded loaded;
-    loaded.outcome = SaveSystem::Load<SavedPlayerProperties>(
+  template <class R>
+  SaveResult Save(const R& record) { return Save(record, path); }
+
+  template <class R = SavedPlayerProperties>
+  LoadedAs<R> Load(const std::string& target, bool fromResources = false, bool encrypted = true) {
+    LoadedAs<R> loaded;
+    loaded.outcome = SaveSystem::Load<R>(
         target,
-        [&](const SavedPlayerProperties* data, SaveResult result, const std::string& message) {
+        [&](const R* data, SaveResult result, const std::string& message) {
           // The pointer is null when nothing could be loaded. The record is copied while the
           // callback runs, so no test relies on the pointer later.
           if (data) loaded.data = *data;
           loaded.result = result;
           loaded.message = message;
         },
-        true, fromResources);
+        encrypted, fromResources);
     return loaded;
   }
   Loaded Load() { return Load(path); }
@@ -122,6 +147,17 @@
 
   std::string message;
   EXPECT_EQ(SaveSystem::Decode<SavedPlayerProperties>(scrambled, true, message), player) << message;
+}
+
+TEST(SaveCodec, GameRecordReadsBackWithAndWithoutSettings) {
+  // A fresh record has no settings, and reading it must not make them up.
+  for (const SavedGameProperties& game : {SavedGameProperties{}, GameWithSettings(3)}) {
+    for (const bool encrypted : {false, true}) {
+      std::string message;
+      EXPECT_EQ(SaveSystem::Decode<SavedGameProperties>(Encoded(game, encrypted), encrypted, message), game)
+          << "settings " << game.settings.has_value() << ", encrypted " << encrypted << ": " << message;
+    }
+  }
 }
 
 TEST_F(SaveFiles, SavedRecordLoadsBackAndThePreviousFileBecomesTheBackup) {
@@ -227,6 +263,37 @@
   EXPECT_EQ(Load().data, PlayerWithCoins(3));
 }
 
+TEST_F(SaveFiles, GameRecordLoadsBackAndFallsBackToItsBackup) {
+  EXPECT_EQ(Save(GameWithSettings(1)), SaveResult::Success);
+  EXPECT_EQ(Save(GameWithSettings(2)), SaveResult::Success);
+  LoadedAs<SavedGameProperties> loaded = Load<SavedGameProperties>(path);
+  EXPECT_EQ(loaded.data, GameWithSettings(2));
+  EXPECT_EQ(loaded.outcome.source, LoadSource::FromMain);
+  EXPECT_FALSE(loaded.outcome.repaired);
+
+  Write(path, {1, 2, 3});
+  loaded = Load<SavedGameProperties>(path);
+  EXPECT_EQ(loaded.data, GameWithSettings(1));
+  EXPECT_EQ(loaded.outcome.source, LoadSource::FromBackup);
+}
+
+TEST_F(SaveFiles, FileReadInTheWrongFormIsDamagedAndKept) {
+  for (const bool encrypted : {false, true}) {
+    const Bytes expected = Encoded(PlayerWithCoins(6), encrypted);
+    EXPECT_EQ(Save(PlayerWithCoins(6), path, nullptr, encrypted), SaveResult::Success) << encrypted;
+    EXPECT_EQ(Read(path), expected) << encrypted;
+    EXPECT_EQ(Load(path, false, encrypted).data, PlayerWithCoins(6)) << encrypted;
+
+    // The scramble shifts byte 1, the zero high byte of the opening brace, by n - 5. The length n
+    // is even, so the shift is odd and the wrong form never starts with an ASCII character.
+    const Loaded wrong = Load(path, false, !encrypted);
+    EXPECT_EQ(wrong.result, SaveResult::Error) << encrypted;
+    EXPECT_EQ(wrong.data, std::nullopt) << encrypted;
+    EXPECT_EQ(wrong.outcome.source, LoadSource::Fresh) << encrypted;
+    EXPECT_EQ(Read(SaveSystem::CorruptPath(path)), expected) << encrypted;
+  }
+}
+
 TEST_F(SaveFiles, FailedWriteReportsItAndKeepsTheOldFile) {
   Save(PlayerWithCoins(1));
   // The temporary file of the write cannot be created where a folder is in the way.
@@ -282,6 +349,26 @@
   EXPECT_EQ(loaded.data->dockingMode, DockingMode::None);
 }
 
+TEST_F(SaveFiles, BadValuesInsideTheSettingsAreRepaired) {
+  SavedGameProperties game = GameWithSettings(1);
+  game.settings->soundVolume = NAN;
+  // One past the last language.
+  game.settings->language = static_cast<SuportedLanguages>(6);
+  EXPECT_EQ(Save(game), SaveResult::Success);
+  // Counted before the load, which logs its own repair.
+  EXPECT_TRUE(engine::Log::Contains("soundVolume", engine::LogLevel::Warning));
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
+
+  const LoadedAs<SavedGameProperties> loaded = Load<SavedGameProperties>(path);
+  EXPECT_TRUE(loaded.outcome.repaired);
+  ASSERT_TRUE(loaded.data);
+  ASSERT_TRUE(loaded.data->settings);
+  EXPECT_EQ(loaded.data->settings->soundVolume, 0);
+  EXPECT_TRUE(IsValidEnum(loaded.data->settings->language));
+  // A valid neighbour is left alone.
+  EXPECT_EQ(loaded.data->settings->metric, Metrics::Imperial);
+}
+
 TEST_F(SaveFiles, ReadsPackagedResources) {
   const std::string root = engine::ResourcePath::Root();
   // The root is global, so the old one is put back before the checks to leave later tests
